The about box tests leave parts of the version logic unchecked. The fake installation records reads of the installation folder and the conduit, but a listing of handheld files leaves no trace, so a test cannot tell which folder was searched, or that none was. Incomplete version numbers, the choice of Palm applications, the places searched below the installation folder and a missing handheld folder also need direct checks. Please extend the tests to cover these, keeping every existing check. A wrong path or a skipped version part should fail visibly, not as a silently missing text.

The main weakness is in `fakeInstallation`. Its `conduitVersion` callback appends "conduit " and the path to `reads` before it returns "1.0.0". Its `fileNames` callback does not even name its parameter: it takes a `const QString&`, drops it and returns `files`. If `loadTexts` asks for the wrong folder, the fake still hands back the same names and the resulting text looks right.

This matters most for tests that argue from an empty `reads` list. `PocketPcShowsAFixedConduitTextAndReadsNothing` claims in its name that nothing is read, but a listing of the handheld folder would go unnoticed by the fake as it stands. Recording "files " plus the folder, in the same form as the conduit entry, makes the name true for all three callbacks of `Installation`. It probably needs no change in that test, since the code under test has no reason to list a folder it never looked up.

With the folder recorded, I can check where the Palm platform looks. For the installation folder "/opt/app", a Palm load today leaves entries only for the callbacks that record, so the list holds "installDir" and the conduit path. With the new callback it also holds "files " followed by whatever `handheldFolderPath` returns for "/opt/app". The new test builds the three wanted entries from `conduitFilePath` and `handheldFolderPath` and looks for each of them in `reads`.

I use `contains` there and do not compare the whole list. A full comparison would fix the order and the number of the calls, and the header promises neither. Reading the file names before the conduit version, or asking for the installation folder twice, would be harmless. What has to hold is that the right places are asked.

Comparing against the path functions alone would be circular, because a wrong `handheldFolderPath` would agree with itself. So the same test also states the handheld folder literally: after `QDir::cleanPath` it must be "/opt/app/Palm/Specialties/All". `cleanPath` keeps a doubled or trailing slash from mattering. For the conduit I only require that the path starts with "/opt/app/", since the header says that it lies below the installation folder and does not give the file's name there.

The unreadable installation needs the opposite check. That test passes an empty `QString()` as the folder and looks at the texts. It would still pass if the code went on to search relative to an empty path and then threw the result away. I pass `&reads` there, remove duplicates and expect the joined list to be just "installDir". Removing duplicates again leaves the number of lookups open, while any conduit or file entry makes the comparison fail and shows the stray path in the message.

`ProgramVersion::parse` is the next gap. The lines in its test use "5.00.0005" and an empty string, so the parts are either all present or all missing. The header promises more: missing or non-numeric parts read as 0. An implementation that gave up on the whole text at the first bad part would satisfy the present checks. With "7.x.3" such an implementation would give "0.0.0" or "7.0.0", while the documented result is "7.0.3".

I therefore add a small table for the individual parts. "7" gives "7.0.0", "7.2" gives "7.2.0" and "beta" gives "0.0.0". The entry "12.010.0090" must become "12.10.90", which separates dropping leading zeros from dropping zeros in general, and also rules out reading "010" as octal. A table fits because the file already uses a `Case` struct with a loop for the file names, and each failure then prints the text it came from.

For `handheldVersionFromNames`, the existing table ends with "App_5.6.7.prc" giving "6.7.". I add "App_6.1b7.prc", which must give "6.1": the run stops at the "b", and the later 7 does not count. Two names given as "Lib6.0.prc" and "App_6.1.prc" must give "6.0.6.1.", so sorting the names would be caught. A name without a "6" in front of another one adds nothing, and an empty list gives an empty text.

`isPalmApplication` is declared in the header, and I want a direct test for it next to the fake. If it is exercised only through `loadTexts`, a failure says little about which name was misjudged. The new test accepts three names ending in ".prc" and rejects "Data6.pdb", "ReadMe.txt", "App_6.prc.bak" and a bare "prc". The last two catch a search for the letters anywhere in the name. I leave an upper-case extension out, because the header does not say how that is treated, and a test should not decide it in passing.

The case without a handheld version checks that `palmApp` stays unset and that `conduit` is "1.0.0". It does not check `pcApp`, which should still be "1.0.0" for the version {1, 0, 0}, so I add that. I also load with only "Data6.pdb" and "ReadMe6.txt", and then with no files at all. The first list has a "6" in both names, so the text stays unset only if the files are filtered before they are scanned. These are the inputs most likely to turn into an empty box where the design text belongs.

The last addition uses the real `installedFiles()` and a fresh `QTemporaryDir` in which no handheld folder is created. Only `installDir` is replaced, so the real listing runs against a folder that does not exist. I expect `palmApp` to stay unset and check nothing else, because the header does not spell out what a missing folder means for the other lines. An installation without handheld files is an ordinary state, so it deserves its own case.

All of this stays inside the tests and relies on functions the header already declares, so no program behaviour changes. The expectations come from the header's comments and from the results the existing checks already fix. The one I infer more than read is that an empty installation folder stops all further lookups. Since the conduit text stays unset there although the fake would return "1.0.0", the code probably returns before asking.

@@ -18,6 +18,23 @@
     EXPECT_EQ(versionNumbers(ProgramVersion::parse(QString())), QStringLiteral("0.0.0"));
 }
 
+TEST(AboutVersions, ProgramVersionPartsAreReadOneByOne) {
+    struct Case {
+        QString text;
+        QString numbers;
+    };
+    const Case cases[] = {
+        {"5.0.5", "5.0.5"},
+        {"12.010.0090", "12.10.90"}, // only leading zeros go
+        {"7", "7.0.0"},
+        {"7.2", "7.2.0"},
+        {"7.x.3", "7.0.3"}, // the part after a bad one still counts
+        {"beta", "0.0.0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(versionNumbers(ProgramVersion::parse(c.text)), c.numbers) << c.text.toStdString();
+}
+
 TEST(AboutVersions, HandheldVersionIsScannedFromTheFileNames) {
     struct Case {
         QStringList names;
@@ -30,9 +47,20 @@
         {{"App_6.1.prc", "Lib6.0.prc"}, "6.1.6.0."}, // one text for all files
         {{"v16.prc"}, "6."},                         // from the first "6", wherever it stands
         {{"App_5.6.7.prc"}, "6.7."},
+        {{"App_6.1b7.prc"}, "6.1"},                  // the run ends at the first other character
+        {{"Lib6.0.prc", "App_6.1.prc"}, "6.0.6.1."}, // in the order given
+        {{"App.prc", "Lib6.0.prc"}, "6.0."},         // a name without a "6" adds nothing
+        {{}, QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(handheldVersionFromNames(c.names), c.version) << c.names.join(",").toStdString();
+}
+
+TEST(AboutVersions, OnlyPrcFilesArePalmApplications) {
+    for (const char* name : {"App_6.1.prc", "App.prc", "Lib6.0.prc"})
+        EXPECT_TRUE(isPalmApplication(QLatin1String(name))) << name;
+    for (const char* name : {"Data6.pdb", "ReadMe.txt", "App_6.prc.bak", "prc"})
+        EXPECT_FALSE(isPalmApplication(QLatin1String(name))) << name;
 }
 
 Installation fakeInstallation(const QString& installDir, const QStringList& files,
@@ -48,7 +76,11 @@
             *reads << QStringLiteral("conduit ") + path;
         return QStringLiteral("1.0.0");
     };
-    i.fileNames = [=](const QString&) { return files; };
+    i.fileNames = [=](const QString& folder) {
+        if (reads)
+            *reads << QStringLiteral("files ") + folder;
+        return files;
+    };
     return i;
 }
 
@@ -61,8 +93,28 @@
     EXPECT_TRUE(texts.palmLineVisible);
 }
 
+TEST(AboutVersions, PalmPlatformLooksBelowTheInstallationFolder) {
+    const QString installDir = QStringLiteral("/opt/app");
+    QStringList reads;
+    loadTexts(false, {5, 0, 5}, fakeInstallation(installDir, {"App_6.prc"}, &reads));
+    const QStringList wanted = {
+        QStringLiteral("installDir"),
+        QStringLiteral("conduit ") + conduitFilePath(installDir),
+        QStringLiteral("files ") + handheldFolderPath(installDir),
+    };
+    for (const QString& read : wanted)
+        EXPECT_TRUE(reads.contains(read)) << read.toStdString();
+
+    EXPECT_EQ(QDir::cleanPath(handheldFolderPath(installDir)),
+              QStringLiteral("/opt/app/Palm/Specialties/All"));
+    EXPECT_TRUE(QDir::cleanPath(conduitFilePath(installDir)).startsWith(QStringLiteral("/opt/app/")));
+}
+
 TEST(AboutVersions, UnreadableInstallationKeepsTheDesignTexts) {
-    const Texts texts = loadTexts(false, {5, 0, 5}, fakeInstallation(QString(), {"App_6.prc"}));
+    QStringList reads;
+    const Texts texts = loadTexts(false, {5, 0, 5}, fakeInstallation(QString(), {"App_6.prc"}, &reads));
+    reads.removeDuplicates();
+    EXPECT_EQ(reads.join(","), QStringLiteral("installDir")); // no folder, so no file is looked for
     EXPECT_EQ(texts.lblVersion, QStringLiteral("Version 5.0.5"));
     EXPECT_FALSE(texts.pcApp);
     EXPECT_FALSE(texts.conduit);
@@ -73,6 +125,11 @@
     const Texts texts = loadTexts(false, {1, 0, 0}, fakeInstallation("/opt/brevoro", {"Brevoro.prc"}));
     EXPECT_FALSE(texts.palmApp);
     EXPECT_EQ(texts.conduit, QStringLiteral("1.0.0"));
+    EXPECT_EQ(texts.pcApp, QStringLiteral("1.0.0"));
+    // a "6" in other files does not count, and there may be no files at all
+    for (const QStringList& files : {QStringList{"Data6.pdb", "ReadMe6.txt"}, QStringList{}})
+        EXPECT_FALSE(loadTexts(false, {1, 0, 0}, fakeInstallation("/opt/app", files)).palmApp)
+            << files.join(",").toStdString();
 }
 
 TEST(AboutVersions, PocketPcShowsAFixedConduitTextAndReadsNothing) {
@@ -98,6 +155,14 @@
     EXPECT_EQ(texts.conduit, QString()); // no conduit file: an empty version
 }
 
+TEST(AboutVersions, MissingHandheldFolderKeepsItsDesignText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Installation installation = installedFiles();
+    installation.installDir = [&] { return dir.path(); };
+    EXPECT_FALSE(loadTexts(false, {1, 0, 0}, installation).palmApp);
+}
+
 TEST(AboutVersions, ConduitVersionComesFromTheLibraryItself) {
     EXPECT_EQ(conduitLibraryVersion(QStringLiteral("/nonexistent/libbrevoro_conduit.so")), QString());
     QTemporaryDir dir;
